The test for our local HTTP server covers only part of what the server offers other tests. It fetches fixed answers with GET, but has no case where a function computes the answer from the request, none that posts a body, none for the fallback that serves paths without a route, none for extra response headers, and none for the received-request signal or the order of the log. Please cover these, and also check the content type, the logging of unknown paths and the announced length of a dripped answer. Keep the existing checks.

The server under test is a tool for other tests, so a fault in it shows up as a confusing failure somewhere else. A web test that receives the wrong body, or finds an empty log, gives no hint that the server is to blame. That is why the interface the server declares deserves direct cases here, including the parts that no case exercises so far.

At present the only request helper is `get`, which builds a `QNetworkRequest`, sets the `User-Agent` header to `probe` and calls `nam.get`. The routed case receives `hello` with status 200 and then reads the log. The declared cases end with the dripped answer. None of them is about a handler, a posted body, a fallback or extra headers.

The server's interface promises more than that. `route` also takes a function that receives a `Request` and returns a `Response`. `setFallback` answers paths that have no route. `Response` carries a list of extra headers, and `requestReceived` is emitted with a path. All of this is declared in the server's header, so I can base my expectations on that contract rather than on the details of its implementation.

The first step is a way to post. I could write a second helper that repeats the header setup, but then the `probe` marker would be set in two places and could drift apart. I prefer to move the construction of the request into `probeRequest`, and let both `get` and a new `post` use it. The comment about the `User-Agent` then belongs to the shared builder and remains true. `post` also sets `Content-Type`, because `QNetworkAccessManager` expects one when it sends a body.

For the handler, a constant answer would prove little, since a fixed `Response` can already do that. The handler therefore joins the method, a colon with a space, and the body it was given. Posting `name=value` to `/echo` must return `POST: name=value`. If the handler received an empty body, the reply would be `POST: `; if it received the wrong method, the text before the colon would differ. A single comparison catches both faults.

The same case also reads the log entry for that request. The handler and the log probably work from the same parsed request, but a test that inspects the log later depends on the stored copy, so it is worth checking separately. I compare the logged body and look up `content-type` in lower case, because the interface says that header names are kept that way.

For the fallback, a request to an unrouted path alone is not enough, because a server that sent every request to the fallback would pass. I set one route, `/known`, with the body `route`, and a fallback that returns the requested path as its body. A GET for `/known` must give `route`, and a GET for `/other` must give `/other`. The case thus pins the priority of routes as well as the reach of the fallback.

The default behaviour without a fallback already has its case, which expects 404 for `/missing`. What it does not say is whether such a request is logged. The interface describes the log as every request received, so `requestCount("/missing")` has to be 1. This matters to a test that wants to detect an unexpected request: a log that skipped unrouted paths would hide exactly that request.

Response headers get a case of their own with two entries, `X-First` and `X-Second`, set to `one` and `two`. Two entries are better than one, because a server that wrote only the first or only the last would pass with a single header. The same answer uses the content type `application/json`, while the routed case now checks that `text/plain` arrives. With two different values, a server that always sent one fixed type could not pass both cases.

The order of the log needs more than one request. I ask for `/first`, `/second` and `/first` again, and wait for each reply before sending the next request, so the arrival order is determined by the test and not by how several connections happen to be scheduled. The logged paths must equal that list, and `requestCount` must give 2 for `/first` and 1 for `/second`. The repeated path also shows that a second request is kept as its own entry.

I collect the paths from `requestReceived` in the same case and compare them with the same list. A `QSignalSpy` would work too, but a lambda that appends to a `QStringList` gives a plain comparison with readable output on failure, and the dripped case already connects a lambda to a signal. The connection is made before the first request, so no emission can be missed. The paths contain no query, so this case makes no claim about how the signal treats one.

The dripped case compares the body with `abcde` and requires more than one read, but neither check shows that the length was announced in advance. A server that omitted the length and ended the body by closing the connection would probably pass both. The interface says that the headers announce the whole length, so I add that `ContentLengthHeader` must be 5. That property separates a slow but well-formed answer from one whose end the client cannot predict.

I leave out a case that sends a slow and a quick request together and expects the quick one to finish first. On a busy machine the two requests could reach the server far enough apart to reverse the order, and the test would fail without any fault in the server. The new cases therefore wait for `isFinished` with `TestSupport::kWaitMs` and compare contents, and none of them adds a measure of speed. The server's own implementation still has to be checked against these expectations by running the test, but each expectation follows from what its interface states.

@@ -20,15 +20,31 @@
   void delayedAnswerArrivesLater();
   void bytesThatAreNoRequestGet400AndTheEnd();
   void drippedAnswerArrivesWhole();
+  void handlerAnswersFromThePostedRequest();
+  void fallbackAnswersPathsWithoutRoute();
+  void extraHeadersArriveWithTheAnswer();
+  void requestsAreLoggedAndSignalledInOrder();
 };
 
 // Every probe request carries the User-Agent "probe", which routesAnswersAndLogsRequests then
 // reads back from the server's request log.
-static QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url)
+static QNetworkRequest probeRequest(const QUrl &url)
 {
   QNetworkRequest req(url);
   req.setRawHeader("User-Agent", "probe");
-  return nam.get(req);
+  return req;
+}
+
+static QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url)
+{
+  return nam.get(probeRequest(url));
+}
+
+static QNetworkReply *post(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &body)
+{
+  QNetworkRequest req = probeRequest(url);
+  req.setRawHeader("Content-Type", "text/plain");
+  return nam.post(req, body);
 }
 
 void TestLocalHttpServer::routesAnswersAndLogsRequests()
@@ -43,6 +59,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestSupport::kWaitMs);
   QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
   QCOMPARE(reply->readAll(), QByteArray("hello"));
+  QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString("text/plain"));
   QCOMPARE(server.requestCount("/a"), 1);
   QCOMPARE(server.requests().first().query.queryItemValue("x"), QString("1"));
   // The header was sent as User-Agent and is looked up here as user-agent, so this check relies on
@@ -58,6 +75,8 @@
   QNetworkReply *reply = get(nam, server.url("/missing"));
   QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestSupport::kWaitMs);
   QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+  // A request that no route answers is still logged, so a test can find one it did not expect.
+  QCOMPARE(server.requestCount("/missing"), 1);
 }
 
 void TestLocalHttpServer::delayedAnswerArrivesLater()
@@ -117,11 +136,91 @@
   // Bytes still unread when the reply finishes are taken here, so the compare sees the whole body.
   body += reply->readAll();
   QCOMPARE(body, QByteArray("abcde"));
+  // The headers announce the whole length, although the bytes follow one by one.
+  QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 5);
   QVERIFY(reads > 1);  // the bytes came apart
   // If one byte goes out every 40 ms, five bytes leave four gaps, 160 ms in all; the bound of 150
   // leaves a little slack.
   QVERIFY(clock.elapsed() >= 150);
 }
 
+void TestLocalHttpServer::handlerAnswersFromThePostedRequest()
+{
+  LocalHttpServer server;
+  QVERIFY(server.listen());
+  // The answer is built from the method and the body, so it shows what the handler was given.
+  server.route("/echo", [](const LocalHttpServer::Request &request) {
+    LocalHttpServer::Response response;
+    response.body = request.method + ": " + request.body;
+    return response;
+  });
+  QNetworkAccessManager nam;
+  QNetworkReply *reply = post(nam, server.url("/echo"), "name=value");
+  QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestSupport::kWaitMs);
+  QCOMPARE(reply->readAll(), QByteArray("POST: name=value"));
+  QCOMPARE(server.requestCount("/echo"), 1);
+  const LocalHttpServer::Request logged = server.requests().first();
+  QCOMPARE(logged.body, QByteArray("name=value"));
+  QCOMPARE(logged.headers.value("content-type"), QByteArray("text/plain"));
+}
+
+void TestLocalHttpServer::fallbackAnswersPathsWithoutRoute()
+{
+  LocalHttpServer server;
+  QVERIFY(server.listen());
+  server.route("/known", LocalHttpServer::Response{200, "route", "text/plain", {}, 0});
+  server.setFallback([](const LocalHttpServer::Request &request) {
+    LocalHttpServer::Response response;
+    response.body = request.path.toUtf8();
+    return response;
+  });
+  QNetworkAccessManager nam;
+  // A path with a route keeps its own answer.
+  QNetworkReply *known = get(nam, server.url("/known"));
+  QTRY_VERIFY_WITH_TIMEOUT(known->isFinished(), TestSupport::kWaitMs);
+  QCOMPARE(known->readAll(), QByteArray("route"));
+  QNetworkReply *other = get(nam, server.url("/other"));
+  QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), TestSupport::kWaitMs);
+  QCOMPARE(other->readAll(), QByteArray("/other"));
+}
+
+void TestLocalHttpServer::extraHeadersArriveWithTheAnswer()
+{
+  LocalHttpServer server;
+  QVERIFY(server.listen());
+  server.route("/tagged", LocalHttpServer::Response{
+    200, "{}", "application/json", {{"X-First", "one"}, {"X-Second", "two"}}, 0});
+  QNetworkAccessManager nam;
+  QNetworkReply *reply = get(nam, server.url("/tagged"));
+  QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestSupport::kWaitMs);
+  QCOMPARE(reply->rawHeader("X-First"), QByteArray("one"));
+  QCOMPARE(reply->rawHeader("X-Second"), QByteArray("two"));
+  QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QString("application/json"));
+}
+
+void TestLocalHttpServer::requestsAreLoggedAndSignalledInOrder()
+{
+  LocalHttpServer server;
+  QVERIFY(server.listen());
+  QStringList signalled;
+  connect(&server, &LocalHttpServer::requestReceived, &server,
+          [&](const QString &path) { signalled << path; });
+  QNetworkAccessManager nam;
+  const QStringList asked{"/first", "/second", "/first"};
+  // Each request waits for the answer to the one before, so the order of arrival is certain.
+  for (const QString &path : asked) {
+    QNetworkReply *reply = get(nam, server.url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), TestSupport::kWaitMs);
+  }
+  QStringList logged;
+  const QList<LocalHttpServer::Request> requests = server.requests();
+  for (const LocalHttpServer::Request &request : requests)
+    logged << request.path;
+  QCOMPARE(logged, asked);
+  QCOMPARE(signalled, asked);
+  QCOMPARE(server.requestCount("/first"), 2);
+  QCOMPARE(server.requestCount("/second"), 1);
+}
+
 QUOR_TEST_MAIN(TestLocalHttpServer)
 #include "tst_LocalHttpServer.moc"
